Plugin record labels and searchable texts are cut to a byte limit without regard for characters. When a label goes over its byte cap, or a long value goes over the text limit, the cut can land inside a multi-byte UTF-8 character, and the index then holds a broken sequence made from a valid trace. A capped label can also lose the ellipsis that shows it was shortened. Cuts at these two limits should fall between characters, stay within the present byte limits, and leave a capped label ending in an ellipsis. Labels and texts within their limits must stay as they are.

Two places in this scanner shorten text by bytes. `label_of` ends with `out.resize(4 * kLabelLimit)`, which is 640 bytes with `kLabelLimit` at 160, and `add_text` takes `text.substr(0, kTextLimit)`. Neither looks at what lies at the cut. `append_short` is more careful, because it stops on a lead byte and adds an ellipsis, but the resize in `label_of` runs after it and can undo both of those things.

The label cap looks unreachable at first, since 160 characters of four bytes make exactly 640. However, `append_short` counts characters per call, and a log label is made of two calls, one for the level and one for the message. The spaces it puts between visible characters are not counted either. So a short level followed by a message of four-byte characters is enough to pass 640 bytes.

Take a log record with level "INFO" and a message of 200 four-byte characters. `append_short` gives "INFO", a space, 159 characters and the ellipsis, which is 4 + 1 + 636 + 3 = 644 bytes. Today the resize keeps 640 bytes, so the label holds 158 whole characters, then three of the four bytes of the next one, and no ellipsis. With the new cap, the cut is searched from byte 637, which leaves room for the three bytes of the ellipsis. Byte 637 is the lead byte of the 159th character, so 158 whole characters stay and the ellipsis brings the label to exactly 640 bytes.

The searchable texts have the same fault with a simpler trigger. `kTextLimit` is 2048, so a value of 2047 ASCII letters followed by "é" and more text is cut today after the first byte of "é". The text then ends in a lone 0xc3. With the new lines it ends after the 2047 letters. The module takes labels through `take_marks` and texts through `take_texts`, and it probably turns both into Python strings, so a broken sequence either fails there or shows up as a replacement character. Texts are also joined into groups, so one bad cut probably affects the decoding of its neighbours too.

I want one helper, `cut_length`, that both places use, because the rule is the same: find the longest start within a limit whose next byte is not a continuation byte. A text that fits is returned at its full length. Otherwise the helper looks at the byte at the limit and steps back at most three bytes, since a UTF-8 sequence has no more than three bytes after its lead byte. If it meets only continuation bytes, the input is not UTF-8 to begin with, and the plain limit is kept.

Another way would be to count characters over the whole label inside `append_short`. That would shorten labels that are fine today, such as an HTTP method with a long URL, and it would do nothing for `add_text`. Raising the byte cap would only move the problem. Repairing the strings where they are decoded would hide the damage in the output and could not bring back the lost ellipsis. Keeping the limits and choosing a better cut changes the least.

There are a few consequences to accept. A label over the cap gives up a few more bytes for the ellipsis, and if the cut leaves a space at its end, I drop that space so the ellipsis follows the text directly, as it does in `append_short`. Two long texts that differ only in the fragment at the limit now share one number, which fits the existing rule that texts sharing their counted start are one text. The ellipsis bytes become a named constant because two places now write them, and the output of `append_short` stays the same.

A test should feed the "INFO" record and check that the label is valid UTF-8, is 640 bytes long and ends in the ellipsis. It should also feed a value whose two-byte character straddles byte 2048 and expect a text of 2047 bytes. An ASCII value longer than the limit should still give exactly 2048 bytes, and a value of exactly 2048 bytes ending in a whole multi-byte character should be kept in full.

@@ -45,6 +45,22 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kSlowest = 100;       // slowest calls kept per function
 constexpr std::size_t kLabelLimit = 160;    // characters of a plugin record's label
+constexpr std::size_t kLabelBytes = 4 * kLabelLimit;  // and its bytes at most
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // …, the end of a label that was cut
+
+// Returns the length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 sequence. For example, "a…" is 4 bytes long: a limit of 4 gives 4, and a limit of 3
+// gives 1.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A cut is between characters when the first byte left out is not a continuation byte. A
+    // sequence has at most three of those, so the lead byte is no further back than that.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
 
 // Returns floor(log2 of the duration in ns), capped at 62. For example 1 ms is 1e6 ns, log2 is
 // about 19.93, so the level is 19. Under 2 ns, a negative duration and NaN all give 0, since the
@@ -81,7 +97,7 @@
             // A text that reaches kLabelLimit characters keeps kLabelLimit - 1 of them and ends in
             // an ellipsis. The cut is made on a lead byte, so no sequence is split.
             if (chars == kLabelLimit - 1) {
-                out += "\xe2\x80\xa6";  // …
+                out += kEllipsis;
                 return;
             }
             ++chars;
@@ -251,7 +267,13 @@
             }
         }
     }
-    if (out.size() > 4 * kLabelLimit) out.resize(4 * kLabelLimit);
+    // Several pieces, or many spaces, can pass the byte cap although each piece kept to its
+    // characters. The cut leaves room for the ellipsis, so the label stays within kLabelBytes.
+    if (out.size() > kLabelBytes) {
+        out.resize(cut_length(out, kLabelBytes - kEllipsis.size()));
+        if (out.back() == ' ') out.pop_back();
+        out += kEllipsis;
+    }
     return out;
 }
 
@@ -966,8 +988,9 @@
 
 void Scanner::add_text(std::string_view text, std::uint32_t call) {
     if (text.empty()) return;
-    // Only the first kTextLimit bytes count, so longer texts sharing that start are one text.
-    if (text.size() > kTextLimit) text = text.substr(0, kTextLimit);
+    // Only the first kTextLimit bytes count, without a character that the limit would split, so
+    // longer texts sharing that start are one text.
+    text = text.substr(0, cut_length(text, kTextLimit));
     const std::uint64_t h = TextTable::hash(text);
     // 0 means the text is not in the current generation.
     std::uint32_t number = docs_.find(text, h);
